Finding the panels of a comic page counts the same ink again and again. Each region that is tested for gutters has all its pixels added up by row and, when no row cut is found, once more by column, and the parts of a cut are then counted afresh. The work therefore grows with how deeply a page is divided, and column counts jump through memory a full row at a time. The cost of counting a row or column should no longer depend on its length. Crops, panels and their order must stay exactly as they are, so that stored results remain valid.

Mask holds one byte per pixel, 1 for ink and 0 for background, and both counting functions walk those bytes. row_count adds row[x] from x0 to x1, and column_count adds ink[y * w + x] from y0 to y1. Each answer therefore costs as many reads as the line is long, and nothing learned by one call is available to the next.

build_panel_tree makes that expensive. It fills a vector called profile with one row_count per row of the box, which reads every pixel in the box. If find_bands returns no more than one band, it clears the vector and fills it again with one column_count per column, which reads every pixel a second time. Where a cut is found, the function calls itself for each band, and those children count the same pixels again.

Take a box that covers a whole picture of 320 by 480. The row profile reads 480 times 320 bytes, which is 153600, and the column profile reads the same number again. In the column pass, consecutive reads lie w bytes apart, so the loop uses one byte from each stretch of memory it touches. A page with tiers that are themselves divided repeats most of this at every level.

The questions are always of one form: how much ink lies in a rectangle one pixel thick. A table of running totals answers that directly. If the entry for (x, y) holds the number of inked pixels above and to the left of that point, the ink in a rectangle is a combination of the entries at its four corners. Filling the table takes one pass over the picture, in memory order, and every later count costs four reads.

With the same box of 320 by 480, the row profile then needs 480 counts of four reads, so 1920, and the column profile needs 320 counts, so 1280. The price is one pass to build the table and more memory: 321 times 481 entries of four bytes, about 600 KB, against 153600 bytes for the mask. That is acceptable for something that lives only during one call of analyze_luma.

I considered remembering the profiles and passing them down the recursion instead. That does not work well, because a child box is narrower or shorter than its parent. The row counts of a column strip cannot be derived from the row counts of the whole box. Separate running sums along rows and along columns would work, but they need two tables where one serves both directions.

The layout needs an extra row and an extra column of zeros, so the table has (w + 1) times (h + 1) entries. A rectangle that touches the top or left edge then reads zeros and needs no branch of its own. The fill keeps in_row, the ink met so far in the current row, and writes the entry above plus in_row. This touches each pixel once and never reads back from the byte mask, which can disappear.

A small row shows that both ways agree. With a background of 255 and the top row 255, 255, 100, 255, 206, 207, the differences are 0, 0, 155, 0, 49 and 48. The present test is a difference above 48, so the mask holds 0, 0, 1, 0, 1, 0, and row_count(0, 1, 5) adds 0, 1, 0 and 1 to get 2. The running totals under that row are 0, 0, 0, 1, 1, 2, 2. The entry at 5 minus the entry at 1 is 2 minus 0, and the zero row above takes nothing away, so the answer is again 2.

I move the ink test into the constructor of Mask, since that is now the only place that needs to know whether a single pixel is ink. The condition itself must stay as it is: the difference is taken as int and compared with 48 after std::abs. The explanation about light drawing on a black page moves with it. In analyze_luma the four statements that set up m and the loop that fills it shrink to one constructor call, and m can be const.

The entry type deserves thought. std::uint32_t keeps the table at half the size that std::uint64_t would need, but analyze_luma takes its sides as 32-bit numbers, so in principle a total could pass the range. Unsigned arithmetic wraps, and the difference between corners is still right as long as the true count fits into 32 bits. A single row or column always satisfies that, and those are the only shapes that row_count and column_count pass on. I state this beside the function, because someone who later counts large rectangles should know the limit.

I keep the name Mask and the signatures of row_count and column_count. Other code that takes a Mask, probably the search for the content box, then keeps compiling and becomes cheaper without being touched. The fields w and h stay too, because build_panel_tree derives its two gap widths from them.

Once a count is cheap, collecting a profile into a vector has no purpose. find_bands reads each entry exactly once, in order, so it can take the number of lines and a callable that answers line i. The comparison remains strictly above threshold, and the gap logic is not affected. Making it a template lets the compiler inline the lambda, whereas std::function would put an indirect call into the innermost loop. In build_panel_tree the lambdas add box->y0 or box->x0 to the offset, so the bands remain offsets from the box and the child rectangles are built as before.

Edge cases follow from the table. An empty range has equal corners and counts 0, as the loops do today. A start beyond its end would give a wrapped difference where the loops give 0, so the comment on count requires ordered ranges. The loops in build_panel_tree run from the start of the box to its end and add a single line, which keeps within that rule.

Every count is the same number as before, so crops, panels and reading order cannot move, and k_analysis_version must not be raised: stored rows remain correct. Tests should pin this through analyze_luma: a grid whose tiers are divided into columns, ink touching the first and last row and column, and pixels 48 and 49 levels away from the background on both sides. The benchmark already runs analyze_luma on a picture of 320 by 480, so it is the right place to check whether the gain is real.

@@ -43,21 +43,51 @@
     std::uint64_t area() const { return width() * height(); }
 };
 
-// One byte per pixel, row after row, 1 for ink and 0 for background, so that adding bytes counts
-// ink. The counting ranges are half-open and are not checked against w and h.
+// The picture divided into ink and background, kept as running totals: the entry for (x, y) is the
+// number of inked pixels in [0, x) × [0, y). The table is filled once, and after that the ink of a
+// row or column comes from four entries, however long the line is and however often the nested cuts
+// ask for it.
 struct Mask {
-    std::vector<std::uint8_t> ink;
     std::uint64_t w = 0, h = 0;
+    // h + 1 rows of w + 1 entries. The first row and the first column stay 0, so that a rectangle
+    // at the top or left edge needs no case of its own.
+    std::vector<std::uint32_t> totals;
+
+    // Reads width × height grey bytes, row after row without padding.
+    Mask(const std::uint8_t* luma, std::uint64_t width, std::uint64_t height, int background)
+        : w(width), h(height), totals((width + 1) * (height + 1)) {
+        for (std::uint64_t y = 0; y < h; ++y) {
+            const std::uint8_t* row = luma + y * w;
+            const std::uint32_t* above = totals.data() + y * (w + 1);
+            std::uint32_t* current = totals.data() + (y + 1) * (w + 1);
+            // A top row with the ink 0 1 0 1 gives the entries 0 0 1 1 2.
+            std::uint32_t in_row = 0;
+            for (std::uint64_t x = 0; x < w; ++x) {
+                // The difference is taken as int so that it can be negative. Ink is whatever lies
+                // 49 levels or more from the background on either side, so light drawing on a
+                // black page counts too.
+                if (std::abs(static_cast<int>(row[x]) - background) > 48) ++in_row;
+                current[x + 1] = above[x + 1] + in_row;
+            }
+        }
+    }
+
+    // The ink in r, whose sides must be in order and are not checked against w and h. The
+    // arithmetic is modulo 2^32: even if the totals of a huge picture wrap, the answer is right
+    // for any r that holds less ink than that, as a single row or column always does.
+    std::uint64_t count(const Rect& r) const {
+        const std::uint32_t* top = totals.data() + r.y0 * (w + 1);
+        const std::uint32_t* bottom = totals.data() + r.y1 * (w + 1);
+        const std::uint32_t down_to_bottom = bottom[r.x1] - bottom[r.x0];
+        const std::uint32_t down_to_top = top[r.x1] - top[r.x0];
+        return static_cast<std::uint32_t>(down_to_bottom - down_to_top);
+    }
+    // The ranges are half-open.
     std::uint64_t row_count(std::uint64_t y, std::uint64_t x0, std::uint64_t x1) const {
-        const std::uint8_t* row = ink.data() + y * w;
-        std::uint64_t n = 0;
-        for (std::uint64_t x = x0; x < x1; ++x) n += row[x];
-        return n;
+        return count({x0, y, x1, y + 1});
     }
     std::uint64_t column_count(std::uint64_t x, std::uint64_t y0, std::uint64_t y1) const {
-        std::uint64_t n = 0;
-        for (std::uint64_t y = y0; y < y1; ++y) n += ink[y * w + x];
-        return n;
+        return count({x, y0, x + 1, y1});
     }
 };
 
@@ -115,15 +145,18 @@
 };
 
 // Runs of entries above `threshold`; a band ends only at `gap` entries in a row at or below it.
-std::vector<Band> find_bands(const std::vector<std::uint64_t>& profile, std::uint64_t gap, std::uint64_t threshold) {
+// The profile is not stored: `count` answers its entry i, the ink of one line, and is asked once
+// for each i from 0 to size - 1, in order.
+template <class Count>
+std::vector<Band> find_bands(std::uint64_t size, std::uint64_t gap, std::uint64_t threshold, const Count& count) {
     std::vector<Band> out;
     bool in_band = false;
     std::uint64_t start = 0, last = 0, run = 0;
     // With a gap of 2 and a threshold of 1, the profile 5 0 5 0 0 5 gives [0, 3) and [5, 6): the
     // single low entry is bridged, the pair ends the band. The gap must be at least 1, as run is
     // raised before it is compared.
-    for (std::uint64_t i = 0; i < profile.size(); ++i) {
-        const bool ink = profile[i] > threshold;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        const bool ink = count(i) > threshold;
         if (!in_band) {
             if (ink) {
                 in_band = true;
@@ -171,12 +204,10 @@
     const std::uint64_t g_rows = round_gap(static_cast<float>(m.h));
     const std::uint64_t g_cols = round_gap(static_cast<float>(m.w));
 
-    std::vector<std::uint64_t> profile;
-    profile.reserve(box->height());
-    for (std::uint64_t y = box->y0; y < box->y1; ++y) profile.push_back(m.row_count(y, box->x0, box->x1));
     // Twice the minimum lets a gutter hold some stray ink: in a box 400 wide min_ink is 3, so a
     // row needs more than 6 inked pixels to belong to a band.
-    auto bands = find_bands(profile, g_rows, 2 * min_ink(box->width()));
+    auto bands = find_bands(box->height(), g_rows, 2 * min_ink(box->width()),
+                            [&](std::uint64_t i) { return m.row_count(box->y0 + i, box->x0, box->x1); });
     // Rows are tried before columns, so a grid of two by two becomes two rows of two columns and
     // is read tier by tier. With one band or none there is no row cut, and columns are tried
     // instead.
@@ -186,9 +217,8 @@
             node.children.push_back(build_panel_tree(m, {box->x0, box->y0 + b.start, box->x1, box->y0 + b.end}, depth + 1));
         return node;
     }
-    profile.clear();
-    for (std::uint64_t x = box->x0; x < box->x1; ++x) profile.push_back(m.column_count(x, box->y0, box->y1));
-    bands = find_bands(profile, g_cols, 2 * min_ink(box->height()));
+    bands = find_bands(box->width(), g_cols, 2 * min_ink(box->height()),
+                       [&](std::uint64_t i) { return m.column_count(box->x0 + i, box->y0, box->y1); });
     if (bands.size() >= 2) {
         PanelNode node{PanelNode::Kind::Columns, *box, {}};
         for (const auto& b : bands)
@@ -363,13 +393,7 @@
     std::nth_element(border.begin(), border.begin() + (w + h), border.end());
     const int background = border[w + h];
 
-    Mask m;
-    m.w = w;
-    m.h = h;
-    m.ink.resize(static_cast<std::size_t>(w) * h);
-    // The difference is taken as int so that it can be negative. Ink is whatever lies 49 levels or
-    // more from the background on either side, so light drawing on a black page counts too.
-    for (std::size_t i = 0; i < m.ink.size(); ++i) m.ink[i] = std::abs(static_cast<int>(luma[i]) - background) > 48 ? 1 : 0;
+    const Mask m(luma, w, h, background);
 
     const auto content = find_content_box(m, {0, 0, w, h});
     if (!content) return out;
